Several checks in the description code tests would still pass if the behaviour they describe were broken. Some compare an output that already held the expected value. The closing step of the size table test blames a closed VGDESCR for a failure that comes from a description count of 0. The log switch tests look at one switch position. Please make these checks depend on the call under test, and have the size table test also confirm that a deleted record is not counted as a read failure. No existing check should be dropped or loosened.

The weakness these tests share is that an assertion can succeed for a reason other than the one it states. In the GetField test a single `value` buffer is passed from call to call. The memo read leaves it empty, and the next read asks for NOTHERE and expects an empty value again. If GetField returned `DBFResult::NoField` without touching the buffer, that comparison would still hold. The same happens with `FieldErr` on, where the NOTHERE read leaves "???" and the memo read that follows also expects "???".

The loop over records 0 and 4 in the size table test has the same flaw on its second pass. Before the loop `w` holds "0.5 - 1", so record 0 really has to produce an empty text. By the time record 4 is asked for, both strings are already empty, and a GetDescrSizes that ignored an index past the end would go unnoticed. The single-record read after the loop checks only the height, although its comment speaks of texts in the plural.

I put the word "stale" into the outputs before each of these calls. For NOTHERE without `FieldErr`, the buffer currently goes in as "" and is expected as "", so an untouched buffer passes. With the new lines it goes in as "stale", and only a call that clears it gives "". For record 4, `h` and `w` likewise go in as "stale" and must come out empty. A fresh variable per call would not help where an empty result is expected, because a default-constructed QByteArray or QString is already empty. I also split the combined emptiness check into one comparison per text with the record number attached, so a failure says which text and which record is wrong.

The end of the size table test is misleading in another way. Its comment says DescrSizes fails once VGDESCR is closed, but the call passes a count of 0, and the declaration in DescrCodes.h documents 3 as the result when there are no descriptions. DescrSizes should open the table itself, so closing the slot should not matter. I keep the close, call DescrSizes with 3 first and expect 0 and a `Count()` of 3, then call it with 0 and expect 3. Checking that the failure line is absent before that last call ties the existing log check to the call with 0.

Record 3 in the same test is a deleted record, and its entry is expected to have plant number -1 and an empty height. A record that could not be read at all would probably leave the same entry. `ReadFailures()` is documented as counting records that were unreadable for a reason other than deletion, so expecting 0 there separates the two cases without relying on how the entry is filled.

The two log tests each look at one side of a switch. With `mainLog` off, the test requires an empty log, which would also be true if the code had found a box or if the unused-code line were never written. Loading the same table again with `mainLog` on gives the missing half. DescrItemKey takes characters 2, 4 and 5 of the code, so C7_2A becomes 72A, and the expected line is "* 1061 Unused DES_CODE: 72A".

The CommaFilter test has the opposite gap. It turns `FullLog` on before the only call, so a trace written regardless of the switch would pass. I open the database first and filter "1,5m" with the switch at its default, expecting "1, 5m" and no trace line, then turn the switch on and leave the existing two checks as they are. This relies on the switch being read at each call; the GetField test already changes `FieldErr` after opening in the same way.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the functions involved. I considered moving the leftover-value handling into a helper, but the calls take different argument types and there are only a few of them, so a plain assignment beside each call is easier to read. The existing literal expectations stay, because comparing the single-record read only with the table would let one shared mistake satisfy both sides.

@@ -53,6 +53,11 @@
     auto d = open(services);
     ASSERT_EQ(d->LoadDescriptionCodes(), 0);
     EXPECT_TRUE(services.logLines.isEmpty());
+    // The same load with the detail log on writes the line. So the silence above comes from the
+    // log setting, and not from C7_2A having found a box.
+    services.mainLog = true;
+    ASSERT_EQ(d->LoadDescriptionCodes(), 0);
+    EXPECT_TRUE(services.logLines.contains("* 1061 Unused DES_CODE: 72A"));
 }
 
 TEST_F(DescrCodesTest, MissingCodeTable)
@@ -81,6 +86,9 @@
     EXPECT_EQ(value, "  12");
     EXPECT_EQ(d->GetField(SPECIAL1, 1, value, "MEMO"), 0);
     EXPECT_EQ(value, "");
+    // The memo read left the value empty already. Filling it first shows that the failed read
+    // empties it too.
+    value = "stale";
     EXPECT_EQ(d->GetField(SPECIAL1, 1, value, "NOTHERE"), DBFResult::NoField);
     EXPECT_EQ(value, "");
     EXPECT_TRUE(services.errors.isEmpty());
@@ -89,6 +97,8 @@
     EXPECT_EQ(d->GetField(SPECIAL1, 1, value, "NOTHERE"), DBFResult::NoField);
     EXPECT_EQ(value, "???");
     EXPECT_EQ(services.errors, QStringList("1101: NoField Error: Could not access Field \"NOTHERE\" in SPECIAL1.dbf"));
+    // Likewise, the "???" of the failed read must not pass for that of the memo field.
+    value = "stale";
     EXPECT_EQ(d->GetField(SPECIAL1, 1, value, "MEMO"), 0);
     EXPECT_EQ(value, "???");
     EXPECT_EQ(services.pageLines, QStringList("1102: Unknown field \"M\" in record 1"));
@@ -126,19 +136,29 @@
     EXPECT_EQ(table.Entry(2).PlantNo, 2);
     EXPECT_EQ(table.Entry(3).PlantNo, -1);
     EXPECT_EQ(table.Entry(3).HeightStr, "");
-    // Records 0 and 4 fall outside the three loaded records, and both give empty texts.
+    // The empty entry comes from the deletion: a deleted record is not a read failure.
+    EXPECT_EQ(table.ReadFailures(), 0);
+    // Records 0 and 4 fall outside the three loaded records, and both give empty texts. The texts
+    // are filled before each call, so that empty ones left by the call before cannot pass.
     for (int i : {0, 4}) {
+        h = w = "stale";
         table.GetDescrSizes(i, h, w);
-        EXPECT_TRUE(h.isEmpty() && w.isEmpty());
+        EXPECT_EQ(h, "") << "record " << i;
+        EXPECT_EQ(w, "") << "record " << i;
     }
     // The single-record reads give the same texts.
+    h = w = "stale";
     TDescrSizesTable::ReadDescrSizes(engine, services, 2, h, w);
     EXPECT_EQ(h, "*1, 5m");
+    EXPECT_EQ(w, "0.5 - 1");
     EXPECT_EQ(TDescrSizesTable::GetDescrPlantNo(engine, services, 1), 1);
     EXPECT_EQ(TDescrSizesTable::GetDescrPlantNo(engine, services, 0), -1);
-    // Once VGDESCR is closed, DescrSizes returns nonzero and logs its failure line.
+    // A closed VGDESCR is no failure, since DescrSizes opens the table itself.
     engine.Close(VGDESCR);
-
+    EXPECT_EQ(table.DescrSizes(engine, services, 3), 0);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_FALSE(services.logLines.contains("! ! DescrSizes: Failed!"));
+    // Without any descriptions DescrSizes returns 3 and logs its failure line.
     EXPECT_EQ(table.DescrSizes(engine, services, 0), 3);
     EXPECT_TRUE(services.logLines.contains("! ! DescrSizes: Failed!"));
 }
@@ -165,9 +185,12 @@
 TEST_F(DescrCodesTest, CommaFilterTraceWithFullLog)
 {
     writeSample();
+    auto d = open(services);
+    // Without FullLog the text comes out the same, but no trace is written.
+    EXPECT_EQ(d->CommaFilter("1,5m"), "1, 5m");
+    EXPECT_FALSE(services.logLines.contains("* CommaFilter; Input: 1,5m  Output: 1, 5m"));
     // FullLog makes CommaFilter log both its input and its output.
     services.switches.FullLog = true;
-    auto d = open(services);
     EXPECT_EQ(d->CommaFilter("1,5m"), "1, 5m");
     EXPECT_TRUE(services.logLines.contains("* CommaFilter; Input: 1,5m  Output: 1, 5m"));
 }
